CCsv::Parse grows a cell by one push_back per byte, for plain and quoted text alike, and tests a quoted flag on each byte to know where it stands. An unclosed quote is only noticed after the loop, far from the code that opened the field. Cells are mostly ordinary text, so this is needless work, and the quoting rules are hard to follow. Ordinary text should be taken in whole stretches, and the handling of a quoted field should stand together in one place. Cells, row numbers, reported messages, line numbers and the return value must stay as they are.

The main loop in Parse takes one byte per turn with `const char c = *p++`. For an ordinary letter it tests `quoted`, then walks the chain of comparisons down to the last else, and there it calls push_back on `row.back().text`. The tables hold numbers and short texts, so that last else is probably the branch taken most often. Each such byte costs a loop turn, several comparisons and a capacity check inside std::string.

The quoted state has a second cost, which is readability. One byte sets `quoted`, a block at the top of the loop handles the bytes that follow, and an `if (quoted)` after the loop handles the quote that never closes. Someone who wants to know what happens to a quoted field has to read three separate places and keep the flag in mind between them.

Both problems have the same cause: the loop is driven by single bytes, although only a few bytes mean anything. Outside quotes those are the quote, the comma, the carriage return, the line feed and the zero byte. Inside quotes only the closing or doubled quote changes what happens, and a line feed matters only for the line count. Everything else is text that can be copied as it stands.

So I turn the loop around. Each turn finds the next markup byte with std::find_if, appends all that lies before it to the open cell in one call, and then acts on that byte. The chain of branches for the comma and the line breaks can stay as it is, because it still receives its byte in `c`, with `p` just past it. The last else goes away, since plain text never reaches the chain any more.

The quoted field becomes a small function, ReadQuoted, which starts just past the opening quote and returns the position just past the closing one, or null when the data ends first. It searches for the next quote, appends the text before it and looks at the byte after it. A second quote there stands for one quote character and reading goes on; anything else means the field is closed. With that the `quoted` flag has no purpose left.

I considered keeping the flag and only adding a fast copy to the last else. That would help unquoted text, but the quoted branch would still copy byte by byte and the rules would still be spread over three places. I also considered a separate row reader class that hands finished rows to Parse. That would mean moving the line counting and the zero byte handling as well, for no gain in what a caller gets, so I leave finishRow and its role alone.

The condition for opening a field needs care. Today a quote opens one only if the text of the current cell is empty, and otherwise it is kept as a character. In the new loop the stretch before the quote is appended first, and only then is the text tested for emptiness, so the answer is the same. For `ab"c` the cell holds `ab` when the quote arrives, the quote is pushed as text, and the next stretch adds `c`.

Text after a closing quote also has to behave as before. For `"a"b` the present loop clears `quoted` and then pushes `b` onto the same cell, which gives `ab`. In the new code ReadQuoted returns the position of `b`, and the next turn appends it to the same cell, because only the comma branch starts another one within a row. I do not want to begin rejecting such input here: Parse would then return false for tables it accepts today.

Take the line `12,"a,b""c"` followed by a line feed. The present loop makes seven push_back calls for the two cells `12` and `a,b"c`, one per stored character. The new loop appends `12` in one call, and ReadQuoted then appends `a,b`, pushes one quote character and appends `c`. The cells come out identical. Where two markup bytes meet, as with the comma and the opening quote, the stretch is empty and the append does nothing.

Now take `7`, a line feed, then `8,"x`, a line feed and `y` with the data ending there. Today the loop runs to the end with `quoted` still true, and the check after it reports that line 2 opens a quote that never closes, clears `ok` and marks the row bad. In the new code ReadQuoted finds no further quote and returns null, and the quote branch gives the same report with the same `rowLine` of 2. It then leaves the loop, and the final finishRow call drops the row because of `rowBad`. The row holding `7` stays in the table, and Parse returns false as before.

Line numbers depend on breaks inside quotes being counted. The present code increments `line` for each line feed in the quoted branch, while `rowLine` keeps the line on which the row began. ReadQuoted receives `line` by reference and adds the number of line feeds in each stretch it copies, so later reports still name the right line. A carriage return inside quotes is not counted today, and it stays plain text there.

The zero byte is treated differently on the two sides of a quote, and that has to survive. Outside quotes it is reported and ends the reading, so IsMarkup must include it; otherwise it would slip into a cell unnoticed. Inside quotes the present loop stores it like any other character. ReadQuoted does the same, because it looks only for quotes and appends by range rather than as a terminated string. In general the set in IsMarkup and the branches of the chain must match, since a markup byte without a branch would vanish from the cell.

The order of the reports does not move either. Once a field is open, the present loop cannot end a row until the field closes, so nothing else can be reported between the opening quote and the end of the data. Callers react to the result in different ways: the casino tables turn a false result into an error about a damaged table, while the movie scene calls Parse without looking at it. Neither should notice a difference. The opening comment of the file describes how Parse walks the bytes, so I bring it in line with the stretches.

A test should compare whole tables rather than single cells. Useful inputs are a cell with a quote in the middle, a doubled quote at the very start and very end of a field, an empty quoted field between commas, text after a closing quote, and a zero byte both inside and outside quotes. One case should put a line break inside a quoted field and a faulty row after it, to pin the reported line number. Another should end the data directly after an opening quote, where ReadQuoted starts with nothing left to read and must still return null. The existing fuzz test, which parses arbitrary bytes and then reads cells just outside the table as well, also suits this change, because the risk here lies in the pointer bounds.

@@ -1,16 +1,19 @@
 /*
  * Splits comma-separated text into rows of cells and converts single cells to numbers. Parse walks
- * the bytes once, building a row that finishRow checks and stores; the first row kept fixes the
- * column count. Trouble is reported through HostError and makes Parse return false, but the good
+ * the text from one markup byte to the next, copying what lies between in one piece into a row
+ * that finishRow checks and stores; ReadQuoted does the same inside quotes. The first row kept
+ * fixes the column count. Trouble goes to HostError and makes Parse return false, but the good
  * rows stay readable. GetCell gives null outside the table, and the converters read null as 0, so
  * a lookup can be passed straight to them.
  */
 #include "host/Csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/Console.h"
@@ -19,6 +22,31 @@
 namespace {
 // Only a lone empty cell is blank; a line holding just a comma has two cells and is kept.
 bool IsBlankRow(const std::vector<CsvCell>& row) { return row.size() == 1 && row[0].text.empty(); }
+
+// The bytes Parse has to act on outside quotes; any other byte there is plain text of the cell.
+// Each of them needs its branch in Parse, or it would vanish from the table.
+bool IsMarkup(char c) {
+    return c == '"' || c == ',' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads a quoted field from `p`, just past its opening quote, and appends its text to `text`.
+// Returns the place just past the closing quote, or null when the data ends before one.
+const char* ReadQuoted(const char* p, const char* end, std::string& text, int& line) {
+    for (;;) {
+        const char* quote = std::find(p, end, '"');
+        text.append(p, quote);
+        // A line break inside quotes is part of the cell but still counts as a line; the caller's
+        // rowLine keeps the line where the row began.
+        line += int(std::count(p, quote, '\n'));
+        if (quote == end) return nullptr;
+        p = quote + 1;
+        // A doubled quote inside quotes stands for one quote character: "a""b" in quotes reads
+        // as a"b. Any other byte, or the end of the data, leaves the field closed.
+        if (p == end || *p != '"') return p;
+        text.push_back('"');
+        ++p;
+    }
+}
 }  // namespace
 
 CCsv::CCsv() {}
@@ -42,7 +70,7 @@
     bool ok = true;
     int line = 1;
     std::vector<CsvCell> row(1);
-    bool quoted = false, rowBad = false, tooMany = false;
+    bool rowBad = false, tooMany = false;
     int rowLine = 1;
     // Ends the current row and leaves `row` as one empty cell for the next. Blank and bad rows are
     // not stored, so row numbers in GetCell count kept rows, not lines of text.
@@ -79,31 +107,29 @@
         row.assign(1, CsvCell());
     };
     while (p < end) {
-        const char c = *p++;
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one quote character: "a""b" in quotes
-                // reads as a"b.
-                if (p < end && *p == '"') {
-                    row.back().text.push_back('"');
-                    ++p;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes is part of the cell but still counts as a line;
-                // rowLine keeps the line where the row began.
-                if (c == '\n') ++line;
-                row.back().text.push_back(c);
+        // Everything up to the next markup byte belongs to the open cell and is copied in one
+        // piece; the stretch is empty where two markup bytes meet.
+        const char* stop = std::find_if(p, end, IsMarkup);
+        row.back().text.append(p, stop);
+        if (stop == end) break;
+        const char c = *stop;
+        p = stop + 1;
+        if (c == '"') {
+            std::string& text = row.back().text;
+            // A quote opens a field only at its start; elsewhere it is text.
+            if (!text.empty()) {
+                text.push_back(c);
+                continue;
             }
-            continue;
-        }
-        if (c == '"') {
-            // A quote opens a field only at its start; elsewhere it is text.
-            if (row.back().text.empty())
-                quoted = true;
-            else
-                row.back().text.push_back(c);
+            p = ReadQuoted(p, end, text, line);
+            if (!p) {
+                // The open cell has swallowed the rest of the data, so the whole row is dropped
+                // through rowBad.
+                HostError("csv: line %d opens a quote that never closes; the row is dropped", rowLine);
+                ok = false;
+                rowBad = true;
+                break;
+            }
         } else if (c == ',') {
             row.emplace_back();
         } else if (c == '\r') {
@@ -120,16 +146,7 @@
             ok = false;
             rowBad = true;
             break;
-        } else {
-            row.back().text.push_back(c);
-        }
-    }
-    // The open cell has swallowed the rest of the data, so the whole row is dropped through
-    // rowBad.
-    if (quoted) {
-        HostError("csv: line %d opens a quote that never closes; the row is dropped", rowLine);
-        ok = false;
-        rowBad = true;
+        }
     }
     // Stores a last row that has no line break after it; after a final break the row is blank and
     // is skipped.
